buildAgentQuestionReplyLink writes a link for whatever response it is given, even one that holds no answer, such as a "single" response with a blank value. It does the same for an unknown action without a response. The agent's question then stays unanswered, and the sender is told nothing. Such input should be refused, with an error that names the argument and says what is wrong with it.

buildAgentQuestionReplyLink already refuses a blank requestId, and it refuses a call that has neither an action nor a response. Past those two checks it copies the response into the JSON as it is, and its own comment admits that the shape is not checked. The same comment says what parseAgentQuestionReplyLink reads back: an object whose type is "single" with a value, or "map" with entries. Any other response therefore becomes a well-formed link that probably counts as no reply when it is read. The caller holds a success value and has no way to notice.

Take the requestId "r1", an empty action and the response {"type":"single","value":" "}. Today this returns a link string with the blank value encoded inside it. With the check it returns a CardArgumentError for "response" with the message "value must not be empty". The action "decline" without a response also gives a link today, because act is not empty. It now gives an error for "action" that says it must be accept or cancel when no response is given. A map response with one complete entry and one entry without a key still produces its link, since one usable entry is enough.

One alternative is to build the link, put it into a MessageModel and run parseAgentQuestionReplyLink over it. That would keep the rules in one place, but the parser returns an empty optional for every failure, so the error could only say that something is wrong. A small helper, replyResponseFault, can name the faulty part instead. The price is a second statement of the reader's rules, so its comment says that the two have to change together. The helper uses trimmedText and jsonField, which are total, so a missing key, a null or an entry that is not an object counts as blank and never throws.

The check must not be stricter than the reader. The actions accept and cancel probably complete a reply on their own, with any response beside them ignored, and I should confirm that in the parser. For these two actions I leave the response unchecked, so such calls keep their result. CardAnswers.cpp passes "accept" with no response, and that call is unaffected. Any other action needs a readable response. The return type already carries CardArgumentError, so no signature changes, but it is worth checking that callers which pass a response handle a refusal.

Tests should pin down one refusal per message: a response that is not an object, an unknown type, a blank single value, entries that are not a list, and a list without a usable entry. An unknown action alone should report "action". On the accepting side, a single answer, a partly usable map, and accept beside an odd response should each still give a link. The existing text "response or action required" stays for the call that has neither.

@@ -67,6 +67,25 @@
 }
 
 bool isListOrMap(const Json& v) { return v.is_array() || v.is_object(); }
+
+// What keeps parseAgentQuestionReplyLink from reading an answer out of this response; empty when
+// it can. The rules are the reader's own and have to change with it.
+QString replyResponseFault(const Json& response) {
+  if (!response.is_object()) return QStringLiteral("must be an object");
+  const QString type = trimmedText(jsonField(response, "type"));
+  if (type == QLatin1String("single")) {
+    if (trimmedText(jsonField(response, "value")).isEmpty()) return QStringLiteral("value must not be empty");
+    return QString();
+  }
+  if (type != QLatin1String("map")) return QStringLiteral("type must be single or map");
+  const Json& entries = jsonField(response, "entries");
+  if (!entries.is_array()) return QStringLiteral("entries must be a list");
+  // One usable entry is enough, as the reader skips the incomplete ones.
+  const bool usable = std::any_of(entries.begin(), entries.end(), [](const Json& e) {
+    return !trimmedText(jsonField(e, "key")).isEmpty() && !trimmedText(jsonField(e, "value")).isEmpty();
+  });
+  return usable ? QString() : QStringLiteral("entries must hold a key with a value");
+}
 
 // The form-decoded parameters of a URI query, the last occurrence of a key
 // winning; none when an escape does not decode to UTF-8.
@@ -348,11 +367,19 @@
   // One of the two is enough, and both may be given.
   if (act.isEmpty() && !response)
     return CardArgumentError{QStringLiteral("response"), QStringLiteral("response or action required")};
+  // Accept and cancel complete the reply alone, and the reader ignores a response beside them. Any
+  // other reply depends on its response, so that has to be one the reader takes.
+  if (act != QLatin1String("accept") && act != QLatin1String("cancel")) {
+    if (!response)
+      return CardArgumentError{QStringLiteral("action"),
+                               QStringLiteral("must be accept or cancel when no response is given")};
+    const QString fault = replyResponseFault(*response);
+    if (!fault.isEmpty()) return CardArgumentError{QStringLiteral("response"), fault};
+  }
   Json d = Json::object();
   d["request_id"] = id.toStdString();
   if (!act.isEmpty()) d["action"] = act.toStdString();
-  // Inserted as it is, with no check of its shape. parseAgentQuestionReplyLink reads back an
-  // object whose type is "single" with a value, or "map" with entries.
+  // Inserted as it is. Its shape is checked above unless the action is accept or cancel.
   if (response) d["response"] = *response;
   return QStringLiteral("nolu://card/agent_question_reply?d=") + encodeFormComponent(jsonText(d));
 }
